The crash test checks that a killed night leaves no letter and no ledger entry, but not that the account records stored before that night are still intact. A clear account that vanished or came back changed would go unnoticed, because nobody expects a letter for it. After the kill, the test should confirm that every stored account is unchanged and name those that are not.

The test fills the BBS with accounts, kills the night part-way, and then asserts that the `mail` and `ledger` listings are empty. Those two checks cover what the crashed night must not keep. Nothing beside them covers what it must not damage, namely the account records committed before the night began. The rerun that follows gives only indirect evidence: its comment promises one letter and one entry for each due user and nobody else, so it can reveal a missing account only when that account is due.

`is_due` leaves one account in three out of that evidence. Take `i = 3`: the record for U00003 is stored with 30 days and 900 credits, and `is_due(3)` is false. If the crash lost this record, no letter would be missing and the present checks would still pass. Under the new check, `find` returns nothing for U00003, which differs from the stored bytes, so the test fails and prints that id. For `i = 1`, the account is due with 3 days and 50 credits. Losing it would show up today as a missing letter, but a drop from 50 credits to 40 would probably still earn the warning and pass. Comparing whole records catches both.

The comparison needs the exact record that was stored, and at present that record is built inside the loop that fills the store. I move its construction into a function of the account number, so that the setup and the check share one definition and cannot drift apart. The setup still puts the same records in the same order and in the same batch. An integrity check of the database would be no substitute, since a file can be structurally sound and still lack a row. Counting the records would be weaker too, because a count does not notice changed fields.

I read the records through a fresh `Runtime` on the same directory, as the setup does, rather than with SQL of the test's own. `KeyedStore::find` returns a copy of the record, or nothing when there is none, so a single inequality covers both a lost and an altered account. The ids that differ are collected into a vector and compared with an empty one, so widespread damage gives one failure with a list instead of one failure per account. The runtime lives only inside the helper, and the store commits nothing unless asked, so the connection is gone before the next night starts.

The check belongs right after the mail and ledger checks and before `bbs.night("2026-03-01")`, because there it describes the state the crash left behind. I do not repeat it after the reruns: whether a completed night may touch an account record is a separate question. `is_due`, the dates and the existing expectations all stay as they are.

@@ -44,6 +44,24 @@
     return i % 3 != 0;
 }
 
+// The whole account record of user i, as it is stored before the night.
+RecordBytes account_of(int i) {
+    const AccountFields due{.user_id = user_of(i), .days_left = 3, .credits = 50};
+    const AccountFields clear{.user_id = user_of(i), .days_left = 30, .credits = 900};
+    return encode_account(member(is_due(i) ? due : clear));
+}
+
+// The users whose account record is gone or no longer the one stored before the night.
+std::vector<std::string> altered_accounts(const NightBbs& bbs) {
+    Runtime runtime(bbs.options());
+    KeyedStore& store = runtime.store();
+    std::vector<std::string> altered;
+    for (int i = 1; i <= account_count; ++i)
+        if (store.find(store.account_database(), user_of(i)) != account_of(i))
+            altered.push_back(user_of(i));
+    return altered;
+}
+
 int64_t lines_of(const fs::path& file) {
     std::error_code error;
     if (!fs::exists(file, error))
@@ -76,11 +94,8 @@
         Runtime runtime(bbs.options());
         KeyedStore& store = runtime.store();
         KeyedStore::Transaction batch = store.transaction();
-        for (int i = 1; i <= account_count; ++i) {
-            const AccountFields due{.user_id = user_of(i), .days_left = 3, .credits = 50};
-            const AccountFields clear{.user_id = user_of(i), .days_left = 30, .credits = 900};
-            store.put(store.account_database(), encode_account(member(is_due(i) ? due : clear)));
-        }
+        for (int i = 1; i <= account_count; ++i)
+            store.put(store.account_database(), account_of(i));
         batch.commit();
     }
 
@@ -132,6 +147,10 @@
     EXPECT_EQ(bbs.json_of("mail").size(), 0u);
     EXPECT_EQ(bbs.json_of("ledger").size(), 0u);
 
+    // Nothing stored before it was harmed: every account is as it was, also those not due, whose
+    // loss no missing letter would show.
+    EXPECT_EQ(altered_accounts(bbs), std::vector<std::string>{});
+
     // The night again, and once more: one letter and one entry for each due user, nobody else.
     bbs.night("2026-03-01");
     bbs.night("2026-03-02");
